When resizeKeepingTopLeft makes a surface wider or higher, the area the old size did not cover holds leftovers, often copies of other rows of the same picture. A caller that misses part of that area shows stray pixels, and the result depends on what the buffer held before. The added area should come out with every bit zero, as in a new surface, at every supported depth, with the kept pixels untouched. The resize should also never need room for more than the larger of the two sizes; today, widening while lowering the height can need far more.

resizeKeepingTopLeft works inside one buffer. It grows the buffer to `most`, re-spaces the rows from `oldRow` to `newRow` bytes, and then shifts the kept block so that the top rows end up last. Both steps are memmove calls, and a memmove leaves the source bytes behind wherever nothing else lands on them. Nothing in these steps clears the area that the old size did not cover, so that area shows whatever the moves left there.

A small case makes this concrete. Take an 8-bit surface, 4 wide and 2 high, with the bottom row 1 2 3 4 and the top row 5 6 7 8. It is widened to 8, so `oldRow` is 4 and `newRow` is 8. The present loop moves the top row from offset 4 to offset 8 and stops, because `k-- > 1` never reaches row 0. The bottom row then reads 1 2 3 4 5 6 7 8: its new right half is a copy of the top row. The right half of the top row is whatever the enlarged buffer held.

Growing the height does the same thing vertically. With the same surface going from 2 to 3 rows at width 4, `from` is 0 and `to` is 4, so the block moves up by one row and offsets 0 to 3 keep 1 2 3 4. The new bottom row is a duplicate of the old bottom row. This is worse than random noise, because it looks like plausible picture content.

The header declares the uncovered area undefined, so callers are not promised anything today. A new surface, however, starts with every bit zero, and that is the natural meaning for an area that has just come into being. Zero is one of the values that undefined already permits, so a correct caller keeps working. DibGraphic calls this function and probably paints its own background afterwards; it would then write that area twice, which I accept in exchange for a deterministic result.

The right-hand part needs care below 8 bits per pixel. The leftmost pixel sits in the high bits of its byte, so the first new pixel can share a byte with the last kept one. I want a helper, `clearRowFrom`, that computes the bits used by the kept pixels, masks the shared byte if there is one, and zeroes the rest of the row including the padding. At 4 bits, widening from 3 to 5 uses 12 kept bits: byte 1 keeps its high nibble, so 0x7A becomes 0x70, and bytes 2 and 3 become zero.

That 4-bit example also shows that the row size is not a sufficient test. Widths 3 and 5 both need 4 bytes per row, so neither re-spacing branch runs, yet two new pixels appear in what used to be padding. A third branch therefore has to clear the row ends when `newRow` equals `oldRow` and the width grows. When `newRow` is larger than `oldRow`, the width has necessarily grown, so that branch needs no extra condition.

In the widening branch I clear each row right after it moves, while it is still in the cache, rather than in a separate pass over a large picture. This is safe because the loop runs from the top row down. The tail of row `k` starts at or after `k * newRow`, while every row still waiting to move ends at or before `k * oldRow`, which is lower. The loop now has to reach row 0 as well, since that row gets a new tail although it does not move. Its memmove has identical source and destination, which is harmless.

Clearing inside that loop raises the question of rows that are about to be dropped. At present all `oldRows` rows are re-spaced first, and a smaller height discards some of them afterwards. Blanking the ends of rows that then disappear would be wasted work. I therefore want to drop them first: the kept rows are the last ones in the buffer, so one memmove at the old spacing brings them to the start, and the loops then run over `keptRows` only.

This order also removes the need for `newRow * oldRows` bytes. Consider a 24-bit surface going from 100 by 10000 to 10000 by 100. The row sizes are 300 and 30000 bytes, so each surface takes 3,000,000 bytes, but the present `most` is 300,000,000. With the dropped rows gone first, the re-spaced rows take `newRow * keptRows`, which is at most the new size. The larger of the old and new sizes is then enough, and a resize no longer fails for lack of memory that neither size needs.

After re-spacing, the only shift left is the one for a greater height. The kept block moves up by `addedBytes`, and the same number of bytes at the start of the buffer is zeroed, in that order so that nothing is lost. In the first example the 16 bytes become 1 2 3 4 0 0 0 0 5 6 7 8 0 0 0 0. In the second, the new bottom row is 0 0 0 0, followed by the two old rows unchanged.

Clearing the whole enlarged buffer up front would not work, since the later moves would still leave copies behind. Allocating a second, zeroed buffer and copying the kept rows across would be simple, but the header promises that a big surface is never held twice. Staying in place respects that. Failure behaviour also stays sound: the enlarging `memory_.resize` still comes before any row moves, and PixelMemory leaves its buffer as it was when it throws.

The kept width is read from `width_`, so the clearing has to happen before `width_` takes its new value; the assignments already follow the moves. When the width shrinks, no new pixels appear on the right, so I leave the row ends alone there and keep that path as cheap as it is. On palettised depths zero means index 0, so the added area shows the first colour-table entry rather than necessarily black, which again matches a new surface.

Tests should fill a surface with non-zero values, resize it, and check every pixel: the pattern inside the old size, zero outside. The cases that matter are growth in width, in height and in both, one dimension growing while the other shrinks, and a widening that keeps the row size. Each belongs at 1, 4, 8, 24 and 32 bits, except the last at 32 bits, where a greater width always lengthens the row, with 1-bit and 4-bit widths that end inside a byte. The header's remark about the undefined area could later be tightened to promise zero, but it does not become wrong in the meantime.

@@ -30,6 +30,20 @@
     return static_cast<int>(rowBytes);
 }
 
+// Zeroes a row from pixel x to its end, the padding included. The leftmost pixel is in the high
+// bits of its byte, so below 8 bits per pixel a byte shared with pixel x - 1 keeps its high bits.
+void clearRowFrom(uint8_t* row, size_t rowBytes, int x, int bitsPerPixel)
+{
+    const int64_t usedBits = int64_t{x} * bitsPerPixel;
+    const unsigned sharedBits = static_cast<unsigned>(usedBits % 8);
+    size_t firstClear = static_cast<size_t>(usedBits / 8);
+    if (sharedBits != 0) {
+        row[firstClear] = static_cast<uint8_t>(row[firstClear] & (0xFFu << (8 - sharedBits)));
+        ++firstClear;
+    }
+    std::memset(row + firstClear, 0, rowBytes - firstClear);
+}
+
 } // namespace
 
 DibSurface::DibSurface(int width, int height, int bitsPerPixel, std::span<const RgbQuad> colorTable)
@@ -57,33 +71,50 @@
     written_.noteAll();
 }
 
+// The area the old size did not cover comes out with every bit zero, as in a new surface: the
+// moves below would otherwise leave copies of other rows there.
 void DibSurface::resizeKeepingTopLeft(int width, int height)
 {
     const size_t newRow = static_cast<size_t>(checkedRowBytes(width, height));
     const size_t oldRow = static_cast<size_t>(rowBytes_);
     const size_t oldRows = static_cast<size_t>(height_);
     const size_t newRows = static_cast<size_t>(height);
-    // Room for every stage: the rows re-spaced first, then shifted for the new height.
-    const size_t most = std::max({oldRow * oldRows, newRow * oldRows, newRow * newRows});
+    const size_t keptRows = std::min(oldRows, newRows);
+    // Room for every stage: rows the new height drops go first, then the kept ones are re-spaced
+    // and shifted, so no stage needs more than the larger of the two sizes.
+    const size_t most = std::max(oldRow * oldRows, newRow * newRows);
     memory_.resize(most);
     uint8_t* base = memory_.data();
-    // Rows are stored bottom-up, the top row last. Re-spacing toward lower addresses goes from
-    // the bottom row up, toward higher ones from the top row down, so no row is overwritten
-    // before it has moved.
+    // Rows are stored bottom-up, the top row last. The top rows stay the top rows, so a lower
+    // height drops rows from the buffer's start, before any work is spent on them.
+    if (keptRows < oldRows)
+        std::memmove(base, base + (oldRows - keptRows) * oldRow, keptRows * oldRow);
+    // Re-spacing toward lower addresses goes from the bottom row up, toward higher ones from the
+    // top row down, so no row is overwritten before it has moved.
     const size_t kept = std::min(oldRow, newRow);
     if (newRow < oldRow) {
-        for (size_t k = 1; k < oldRows; ++k)
+        for (size_t k = 1; k < keptRows; ++k)
             std::memmove(base + k * newRow, base + k * oldRow, kept);
     } else if (newRow > oldRow) {
-        for (size_t k = oldRows; k-- > 1;)
-            std::memmove(base + k * newRow, base + k * oldRow, kept);
+        // Longer rows mean a greater width. Each row is cleared past its old pixels right after
+        // its move; row 0 stays where it is but needs the clearing too.
+        for (size_t k = keptRows; k-- > 0;) {
+            uint8_t* row = base + k * newRow;
+            std::memmove(row, base + k * oldRow, kept);
+            clearRowFrom(row, newRow, width_, bitsPerPixel_);
+        }
+    } else if (width > width_) {
+        // The new pixels fit into what was padding: nothing moves, but they still hold its bits.
+        for (size_t k = 0; k < keptRows; ++k)
+            clearRowFrom(base + k * newRow, newRow, width_, bitsPerPixel_);
     }
-    // The top rows stay the top rows: the kept block moves to the new buffer's end.
-    const size_t keptRows = std::min(oldRows, newRows);
-    const size_t from = (oldRows - keptRows) * newRow;
-    const size_t to = (newRows - keptRows) * newRow;
-    if (from != to)
-        std::memmove(base + to, base + from, keptRows * newRow);
+    // A greater height adds rows at the bottom, the buffer's start: the kept block moves to the
+    // new buffer's end and the rows it leaves are cleared.
+    const size_t addedBytes = (newRows - keptRows) * newRow;
+    if (addedBytes != 0) {
+        std::memmove(base + addedBytes, base, keptRows * newRow);
+        std::memset(base, 0, addedBytes);
+    }
     rowBytes_ = static_cast<int>(newRow);
     height_ = height;
     width_ = width;
